Result lists show text from outside data, such as page titles, that was never meant for a single line. Line ends, tabs and other control characters reach the cell as they are, and so do soft hyphens and similar line-breaking marks. Words then run together or show stray signs, and the measured column width counts those characters too. A very long text is also handed over whole on each repaint, although the cell shows only its beginning. Cells should show such text as one clean line, measured as it is drawn, and ordinary text should look as it does today.

`DrawCellText` hands its `text` straight to `DrawTextW` with `DT_SINGLELINE`. That flag stops carriage returns and line feeds from starting a new line, but it does not take them out of the string. What appears in their place is left to the font, probably a box or nothing at all. If it is nothing, the last word of one line and the first word of the next stand together without a gap.

The texts come from data that other programs wrote. Page titles are the clearest case, because a title in HTML source is often set on its own line and indented. A title stored as a line feed, four spaces, "Neues vom Tage", another line feed and two spaces has 22 characters, of which 14 are the title. Today all 22 go to `DrawTextW`, so the visible title starts at least four spaces to the right of where it should.

`ResultCellWidthFor` has the same fault on the measuring side. It calls `GetTextExtentPoint32W` on the raw string, so the indentation and the line feeds count towards the width. The browser history list widens a column to this result, capped at 200, so padding in a measured text can widen a real column. Drawing and measuring therefore have to agree on what the line is, and I want one definition that both use.

The rule for breaks is that a run of spaces and control characters with at least one control character in it becomes a single space. At the start or the end of the text such a run becomes nothing. Replacing each control character with a space would be simpler, but the indented title would then still begin with five spaces. Collapsing the whole run is what gives "Neues vom Tage".

Runs made of spaces alone stay exactly as they are, even at the start of the text. Two spaces inside a file name are part of that name, and a list should not hide them. This also keeps the new behaviour away from ordinary text: if a string has no control character and no breaking mark, the line is equal to the string.

By control characters I mean everything below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The first range covers tabs and embedded NULs. The second covers DEL and the next-line character U+0085. A text made only of these yields an empty line, so `DrawCellText` needs a second early return after the existing `text.empty()` test.

A second group needs different treatment: the soft hyphen, the zero-width space, the word joiner and U+FEFF. They only tell a layout engine where a line may or may not break, and a cell never breaks its line. They must vanish without leaving a space, because they sit inside words. "Donau", a soft hyphen and "dampfer" should read "Donaudampfer". At present the soft hyphen goes to `DrawTextW` as well and may be drawn as a hyphen in the middle of the word. The zero-width joiner is left alone, since it shapes emoji and some scripts.

These marks can also stand in the middle of a gap, for example a space, a zero-width space and then a line feed. `ReadGap` therefore walks over spaces, breaks and marks together and decides at the end. If it met a break, it writes one space or none. Otherwise it writes back as many spaces as it counted, which is zero for a lone soft hyphen.

Length is the other half of the problem. `DrawTextW` receives the full `text.size()` on every call, however narrow the rectangle is. An address of 20,000 characters in a cell 300 pixels wide is passed whole each time the row is painted, only to be shortened to a few dozen characters. If I cleaned the whole string first, I would add another full pass to that.

A fixed cut is tempting but wrong in principle. If the kept part happened to fit into the cell, the ellipsis would be missing and the user would take the text for complete. `LineForWidth` instead reads 512 characters of the line and measures them. It stops when they are wider than the cell and otherwise doubles the count. A beginning that is already too wide makes `DrawTextW` set its ellipsis where the full text would have it. For the address above, 512 characters are almost certainly wider than 300 pixels, so the first round is enough.

The loop ends in every case, because the count grows until the reader has used up the text. If measuring fails, `LineWidth` returns 0, which is never wider than a cell that passed the earlier rectangle test, so the reader simply goes on to the end and the full line is drawn. A piece must not end between the two halves of a surrogate pair, since the lone half could be measured as a box and distort the comparison. `ReadTo` therefore takes the second half along.

Most cells hold short, clean strings, and I do not want a copy for each of them on each repaint. `WholeLine` returns a reference to the original when every character is plain, and it fills the caller's buffer only otherwise. `LineForWidth` takes that route for texts of up to 512 characters. `ResultCellWidthFor` takes it for any length, because it promises the width of the whole text and cannot stop early.

I considered cleaning the strings where the lists read them, but that would alter the records themselves, and other uses such as export or search probably want the original. It would also have to be repeated for each list. The painter is where the one-line limit exists, so the rule belongs here. Nothing in the signatures of `DrawCellText` or `ResultCellWidthFor` has to change.

Tests should pin down that `ResultCellWidthFor` gives the same value for the indented title as for "Neues vom Tage", and the same for "Donaudampfer" with and without the soft hyphen. It should still give a larger value for two inner spaces than for one. For drawing, a bitmap of a text with a tab should equal one with a space, and a text of only line feeds should leave the bitmap untouched. A text of several thousand characters should give the same pixels as its first thousand in a narrow cell, ellipsis included.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "app/DateTime.h"
@@ -116,6 +117,96 @@
 
 void SetBrowserIconDrawer(TBrowserIconDrawer drawer) { BrowserIconDrawer() = std::move(drawer); }
 
+// ---- the line a cell shows ----------------------------------------------------------------------------
+namespace {
+// Up to this many characters a text is drawn whole; of a longer one only as much is read as the
+// cell can show, beginning with a piece of this length.
+constexpr size_t kLinePiece = 512;
+
+// Line ends, tabs and the other control characters, and Unicode's line and paragraph separators:
+// in a cell they only part words.
+bool IsLineBreak(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Marks that say where a line may or may not break: soft hyphen, zero-width space, word joiner
+// and zero-width no-break space (the byte-order mark). A cell never breaks its line.
+bool IsBreakHint(wchar_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+bool IsLineText(wchar_t c) { return !IsLineBreak(c) && !IsBreakHint(c); }
+
+// Reads a text into the one line a cell shows for it. A run of spaces and line breaks becomes one
+// space, or nothing at either end of the text; spaces without a break among them stay as they
+// are; break hints are left out.
+class TLineReader {
+ public:
+  TLineReader(const std::wstring& text, std::wstring& line) : text_(text), line_(line) { line_.clear(); }
+  bool Done() const { return pos_ == text_.size(); }
+  // Reads on until the line has `count` characters (or a few more) or the text is used up.
+  void ReadTo(size_t count) {
+    while (!Done() && line_.size() < count) {
+      const wchar_t c = text_[pos_];
+      if (c == L' ' || !IsLineText(c)) {
+        ReadGap();
+      } else {
+        line_ += c;
+        ++pos_;
+      }
+    }
+    // The halves of a surrogate pair stay together.
+    if (pos_ > 0 && !Done() && IS_HIGH_SURROGATE(text_[pos_ - 1]) && IS_LOW_SURROGATE(text_[pos_]))
+      line_ += text_[pos_++];
+  }
+
+ private:
+  // Spaces, breaks and hints in a row, up to the next character of a word.
+  void ReadGap() {
+    size_t spaces = 0;
+    bool broken = false;
+    for (; !Done(); ++pos_) {
+      const wchar_t c = text_[pos_];
+      if (c == L' ') ++spaces;
+      else if (IsLineBreak(c)) broken = true;
+      else if (!IsBreakHint(c)) break;
+    }
+    if (!broken) line_.append(spaces, L' ');
+    else if (!line_.empty() && !Done()) line_ += L' ';
+  }
+
+  const std::wstring& text_;
+  std::wstring& line_;
+  size_t pos_ = 0;
+};
+
+// Width of a line in the DC's current font; 0 when it cannot be measured.
+int LineWidth(HDC dc, const std::wstring& line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The whole line of a text: the text itself where it is one already, else made in `buffer`.
+const std::wstring& WholeLine(const std::wstring& text, std::wstring& buffer) {
+  if (std::all_of(text.begin(), text.end(), IsLineText)) return text;
+  TLineReader reader(text, buffer);
+  reader.ReadTo(text.size());
+  return buffer;
+}
+
+// As much of a text's line as a cell of `width` pixels needs: all of it, or a beginning that is
+// wider than the cell already, so that the ellipsis comes where the whole line would have it.
+const std::wstring& LineForWidth(HDC dc, const std::wstring& text, int width, std::wstring& buffer) {
+  if (text.size() <= kLinePiece) return WholeLine(text, buffer);
+  TLineReader reader(text, buffer);
+  for (size_t count = kLinePiece;; count *= 2) {
+    reader.ReadTo(count);
+    if (reader.Done() || LineWidth(dc, buffer) > width) return buffer;
+  }
+}
+}  // namespace
+
 // ---- painting -----------------------------------------------------------------------------------------
 HFONT ResultListFont() {
   static const HFONT font = GetUiFont(TFontSpec{L"Tahoma", 10});
@@ -130,8 +221,11 @@
   if (text.empty()) return;
   RECT r{cell.left + dx, cell.top + dy, cell.right, cell.bottom};
   if (r.right <= r.left || r.bottom <= r.top) return;
+  std::wstring buffer;
+  const std::wstring& line = LineForWidth(dc, text, r.right - r.left, buffer);
+  if (line.empty()) return;  // nothing but line breaks
   const UINT align = alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
             align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -161,11 +255,12 @@
 int ResultCellWidthFor(const std::wstring& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, ResultListFont());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // Measured as DrawCellText shows it: one line, without breaks and break hints.
+  std::wstring buffer;
+  const int width = LineWidth(dc, WholeLine(text, buffer));
   SelectObject(dc, old);
   DeleteDC(dc);
-  return static_cast<int>(size.cx) + 2 * kCellTextPadding + 1;
+  return width + 2 * kCellTextPadding + 1;
 }
 
 int ResultDateColumnWidth(int designedWidth) {
